The fake mail server can answer a folder browse in two other ways: strictly, refusing a request that reaches past the open folder, and without naming the position in each report. The tests pin only its default browse, with a single wide range. If either mode drifted, tests that depend on it would mislead without any failure here. Please pin both modes through a real session. Cover ranges and single positions past the end, in default and strict mode, the error that a strict refusal carries, and the order of reports that name no position.

The folder test opens alice's INBOX as "F1", sorted by date, and browses it once with the range 0 to 9999. It turns each report into an index:UID:date string and compares the three strings with the expected order. That covers the default browse well: the range runs far past a folder of three messages, and the positions that do not exist are simply missing from the answer.

The fake server has two switches that change how a browse is answered. `SetStrictBrowse` makes it fail a request when any of its ranges or single positions reaches past the folder's view. The failure has the text "Invalid message index" and an error number that the caller chooses, and none of the request is answered. `SetReportPositions(false)` makes the reports leave out the position they answer, so they can only be matched by the order asked. The folder test sets neither switch.

That gap matters because these tests exist to pin the shapes that other tests rely on. A test of client code that expects a refusal is only as good as the fake's refusal. If strict mode began to send some reports before failing, a client test could probably still pass while checking a situation that its author did not intend. A direct check here would point at the fake instead of the client.

The first obstacle is the setup. Opening the folder takes a long `FolderOpenReq` expression, and making the report strings takes a loop inside the existing test. Two more tests would repeat both. I therefore give the fixture `OpenInbox` and `Browse`, and put the string building into a free function, `Reports`. The existing test then uses the same three helpers, so the format of a report string is defined in one place.

`Browse` takes a whole `BrowseSelection` and returns the full `Answer`, not just the report strings. The strict test needs the code, the error text and the list of elements, and a helper that returned strings alone would hide them. Taking the selection as it stands also lets a test combine ranges with single positions without a second set of parameters. `Reports` stays separate, and only the checks that care about content call it.

For the strict case I use two selections that go past the end in different ways. One is the range 1 to 3. The other is the range 1 to 2 with the single position 3 beside it. The folder has positions 0, 1 and 2, so 3 is the first position that does not exist, and an off-by-one error in the bound would show. By default both selections give the same two strings, "1:12:20200201T000000" and "2:10:20200301T000000", because position 3 is left out.

With strict mode on, both selections must fail with "Invalid message index" and no data elements. The second one is the sharper case: its range is entirely valid, so a server that answered ranges first and checked single positions afterwards would send two reports before refusing. I set the error number to 520 rather than leave the default of 500. A fake that ignored the argument would then fail the check.

Strict mode must also still answer a valid request, otherwise a fake that refused everything would pass. So the test ends with the range 1 to 2 alone, which must complete with code 0 and give the same two strings. That range ends exactly on the last position, which pins the other side of the bound.

For reports without positions I ask for the range 1 to 2 and then the single position 0. The request puts its ranges before its single values, so the expected UIDs are 12, 10 and 11. This order differs from the sorted view, which would give 11, 12, 10, so the check can tell the order asked from the view's order. With positions the first string is "1:12:20200201T000000". Without them it is ":12:20200201T000000", because `GetAttribute` returns an empty string for an absent attribute. The empty field before the first colon is thus itself the evidence that the position is missing.

The existing test keeps its expectations: it still browses 0 to 9999 and compares the same three strings, and the checks on the opened folder's message count and `UIDNext` stay as they are. Each test gets its own server from the fixture, so a switch set in one does not carry into another. I considered pinning the setting that lets an open folder follow later changes to the world as well. It concerns what a view contains rather than how a browse is answered, so I leave it out.

@@ -97,6 +97,18 @@
         return std::move(*answer);
     }
 
+    // Opens alice's INBOX as the folder "F1", sorted by date.
+    Answer OpenInbox() {
+        const std::vector<std::string> fields{"INTERNALDATE"};
+        return Ask(std::make_unique<XIMSS::FolderOpenReq>("F1", "~alice@a.example/INBOX",
+                                                          "INTERNALDATE", true, fields));
+    }
+
+    // Browses the folder "F1", which OpenInbox has opened.
+    Answer Browse(const XIMSS::BrowseSelection& selection) {
+        return Ask(std::make_unique<XIMSS::FolderBrowseReq>("F1", selection));
+    }
+
     // Runs one CLI command line through the same path as any other request.
     Answer Cli(const std::string& command) {
         return Ask(std::make_unique<XIMSS::CliExecuteReq>(command));
@@ -122,6 +134,17 @@
         }
     }
     return entries;
+}
+
+// "index:UID:date" for each report of a browse, in arrival order; a report that does not name its
+// position begins with the colon.
+std::vector<std::string> Reports(const Answer& browse) {
+    std::vector<std::string> reports;
+    for (const auto& node : browse.nodes) {
+        reports.push_back(node.GetAttribute("index") + ":" + node.GetAttribute("UID") + ":" +
+                          node.GetChild(0).GetAttribute("localTime"));
+    }
+    return reports;
 }
 
 // Each case names the entries it expects and the error text; an empty error means the code must be
@@ -192,24 +215,14 @@
 TEST_F(FakeXimssServerTest, OpensBrowsesReadsAndClosesAFolder) {
     // Opens the folder as "F1"; the later browse, read and close requests all name the folder by
     // this id.
-    const Answer open =
-        Ask(std::make_unique<XIMSS::FolderOpenReq>("F1", "~alice@a.example/INBOX", "INTERNALDATE",
-                                                   true, std::vector<std::string>{"INTERNALDATE"}));
+    const Answer open = OpenInbox();
     ASSERT_EQ(open.nodes.size(), 1u);
     EXPECT_EQ(open.nodes[0].GetAttribute("messages"), "3");
     EXPECT_EQ(open.nodes[0].GetAttribute("UIDNext"), "13");
 
-    XIMSS::BrowseSelection selection;
-    selection.element = "index";
-    // The range 0 to 9999 covers every index of the three-message folder.
-    selection.ranges.push_back({0, 9999});
-    const Answer browse = Ask(std::make_unique<XIMSS::FolderBrowseReq>("F1", selection));
-    std::vector<std::string> reports;
-    // Each report is index:UID:date; sorted by date, UID 11 comes at index 0, 12 at 1 and 10 at 2.
-    for (const auto& node : browse.nodes) {
-        reports.push_back(node.GetAttribute("index") + ":" + node.GetAttribute("UID") + ":" +
-                          node.GetChild(0).GetAttribute("localTime"));
-    }
+    // The range 0 to 9999 covers every index of the three-message folder; sorted by date, UID 11
+    // comes at index 0, 12 at 1 and 10 at 2.
+    const std::vector<std::string> reports = Reports(Browse({"index", {{0, 9999}}, {}}));
     EXPECT_EQ(reports, (std::vector<std::string>{"0:11:20200101T000000", "1:12:20200201T000000",
                                                  "2:10:20200301T000000"}));
 
@@ -226,6 +239,43 @@
     EXPECT_EQ(Ask(std::make_unique<XIMSS::FolderCloseReq>("F1")).code, 0);
     // After the close, the id "F1" no longer names a folder.
     EXPECT_EQ(Ask(std::make_unique<XIMSS::FolderReadReq>("F1", 11, 0)).error, "Unknown folder");
+}
+
+// At first a browse leaves out the positions past the view; a strict one fails as a whole, with
+// the error number it was given, whether a range or a single position reaches past the view.
+TEST_F(FakeXimssServerTest, StrictBrowseRefusesPositionsPastTheView) {
+    ASSERT_EQ(OpenInbox().code, 0);
+    const XIMSS::BrowseSelection pastByRange{"index", {{1, 3}}, {}};
+    const XIMSS::BrowseSelection pastByPosition{"index", {{1, 2}}, {3}};
+    const std::vector<std::string> lastTwo{"1:12:20200201T000000", "2:10:20200301T000000"};
+    for (const auto& selection : {pastByRange, pastByPosition}) {
+        EXPECT_EQ(Reports(Browse(selection)), lastTwo);
+    }
+
+    server_.SetStrictBrowse(true, 520);
+    for (const auto& selection : {pastByRange, pastByPosition}) {
+        const Answer refused = Browse(selection);
+        EXPECT_EQ(refused.code, 520);
+        EXPECT_EQ(refused.error, "Invalid message index");
+        EXPECT_TRUE(refused.elements.empty());
+    }
+    // A range that ends on the last position is still answered.
+    const Answer inside = Browse({"index", {{1, 2}}, {}});
+    EXPECT_EQ(inside.code, 0);
+    EXPECT_EQ(Reports(inside), lastTwo);
+}
+
+// Without positions only the order asked tells the reports apart: the range, then position 0.
+TEST_F(FakeXimssServerTest, BrowseReportsWithoutPositionsKeepTheOrderAsked) {
+    ASSERT_EQ(OpenInbox().code, 0);
+    const XIMSS::BrowseSelection selection{"index", {{1, 2}}, {0}};
+    EXPECT_EQ(Reports(Browse(selection)),
+              (std::vector<std::string>{"1:12:20200201T000000", "2:10:20200301T000000",
+                                        "0:11:20200101T000000"}));
+    server_.SetReportPositions(false);
+    EXPECT_EQ(Reports(Browse(selection)),
+              (std::vector<std::string>{":12:20200201T000000", ":10:20200301T000000",
+                                        ":11:20200101T000000"}));
 }
 
 TEST_F(FakeXimssServerTest, HeldAnswersGoOutInOrderWhenReleased) {
